ParseRate and ParseDecimal each scan number text by hand, with separate loops for the sign, the digits and the dot or comma. The two loops accept the same written forms today, but nothing keeps them that way. Anyone who changes what counts as a number has to change it twice, and a slip would let a rate and an exchange factor disagree about the same text.

Define the accepted number form once and have both parsers use it. Their results must stay exactly as they are, including blank text, size limits, surplus decimals and rounding.

Both parsers answer two questions at once. The first is whether the text is a number: an optional sign, digits, an optional dot or comma, more digits, and nothing after them. The second is what the caller may do with that number, which for ParseRate means at most four significant decimals and for ParseDecimal means nine decimals with rounding. The first question has the same answer in both functions, yet it is written out twice, with the second question mixed into the loops.

The mixing makes the code hard to compare. ParseRate fills whole, frac and fracDigits and pads the fraction afterwards, while ParseDecimal appends every digit up to the ninth decimal to d.mantissa and counts d.scale. Both keep an any flag and both end with the same test on any and i. To see that they accept the same forms, I have to trace two state machines that look different and happen to agree.

The agreement matters because both read values that come from stored data. At startup a VAT rate goes through ParseRate and falls back to zero when parsing fails, and the customer receipt reads a currency factor through ParseDecimal. If the two functions drifted apart, a spelling accepted in one field would be refused in the other, and a refused VAT rate would silently become 0 %.

I therefore want one reader that handles the written form and knows nothing about precision. ReadDecimalText returns the sign, the whole part as an integer and the fraction as the digits that were written. The fraction has to stay as text, because the two parsers treat surplus digits differently: ParseRate refuses a non-zero digit after the fourth decimal, and ParseDecimal rounds after the ninth. A reader that had already turned the fraction into a number would have to pick one of these rules.

The tempting shortcut is to build ParseRate on ParseDecimal and rescale the result. I reject it because ParseDecimal rounds. The text "19.00000000001" has a non-zero digit in its eleventh decimal, and ParseRate must refuse it. After ParseDecimal has dropped that digit, the value is plain 19 and the refusal can no longer happen. Blank text would need special treatment as well, since ParseRate returns Rate{0} for it and ParseDecimal returns nullopt.

The limits on the whole part need the most care, because they are not equal today. ParseRate checks after adding a digit and refuses anything above 1000000000. ParseDecimal checks before adding a digit and refuses when the mantissa is already above 100000000, so its largest whole part is 1000000009. The text "1000000005" is therefore nullopt from ParseRate and a mantissa of 1000000005 from ParseDecimal.

I keep that difference instead of tidying it away. The reader uses the wider check, the one ParseDecimal has now, and ParseRate then applies its own limit of 1000000000 to the whole part it receives. Any text that the reader refuses for size has a whole part of at least 1000000010, which ParseRate refuses today too. So the shared check never rejects a rate that is accepted now. It also still protects the mantissa: 1000000009 followed by nine decimals is about 10^18, well inside int64_t.

Turning the fraction into digits of an integer is the other shared step. AppendFraction appends a given number of places to a value and uses zeros where the text has fewer digits. For a rate the number of places is always 4, which replaces the padding loop. For "7,5" the present code gets whole 7 and frac 5000 and returns 75000 units. The new code gets whole 7 and the fraction "5", appends 5, 0, 0 and 0, and also returns 75000.

The refusal of surplus rate decimals becomes a search for a character other than '0' from index 4 of the fraction. With "19.00001" the fraction is "00001", the search finds the 1, and the result is nullopt as before. With "19.00000" it finds nothing and the rate is 190000 units. When the fraction has four digits or fewer, the search starts at or past its end and reports npos, so no separate length check is needed.

For ParseDecimal the places kept are the smaller of the fraction's length and kMaxScale, and that number becomes the scale. The rounding test still needs next and rest. When the fraction is longer than nine digits, next is the digit at index 9, and rest says whether a non-zero digit follows it. For "0.0000000015" the kept digits give mantissa 1, next is 5 and rest is false. Since 1 is odd, the unchanged rounding line raises the mantissa to 2 at scale 9, exactly as it does today.

The forms at the edge of the grammar keep their answers. "5." and ".5" are numbers, because one side of the mark has digits. A lone sign or a lone mark has no digits on either side and is refused, and "19 %" is refused because characters remain after the number. Both parsers still call TrimBlanks first, so the reader never has to deal with surrounding blanks.

Returning the fraction as a std::string_view avoids a copy but ties it to the text that was read. In both parsers that text is the local string t, which lives until the function returns, and the view does not leave the function. Passing the result of TrimBlanks straight into the reader would leave the view dangling, so the comment on the struct says what the view points into.

The helpers go into an unnamed namespace just above ParseRate, because nothing outside this source needs them and the declared functions keep their signatures. kMaxScale becomes a size_t so that it compares and combines with the fraction's length without casts, and std::min needs the algorithm header. The comment at the top of the source describes how the parsers accept a decimal mark, so it should name the shared reader and say that precision remains each parser's own business.

Tests should pin the places where the parsers agree and the places where they deliberately differ. Texts such as "+7,5", ".5", "5.", "-", "," and "1.2.3" belong in checks for both functions. Blank text, "1000000000", "1000000005", "19.00000000001" and "0.0000000015" need separate expectations for each. Those cases hold with the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,11 +2,13 @@
  * Integer arithmetic for money and rates: amounts are Cents, a Rate holds a percentage in
  * Rate::kScale units per percent, and a Decimal holds a mantissa with a decimal scale. Divisions
  * round half to even through DivRoundHalfEven. The checked helpers report a result outside the
- * Cents range as an empty optional instead of wrapping. The parsers accept a dot or a comma as the
- * decimal mark, and the formatters print cents with two decimals and rates without trailing zeros.
+ * Cents range as an empty optional instead of wrapping. Both parsers read their text through
+ * ReadDecimalText, which accepts a dot or a comma as the decimal mark, and then apply their own
+ * precision. The formatters print cents with two decimals and rates without trailing zeros.
  */
 #include "common/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -71,79 +73,79 @@
   return Rate{static_cast<int64_t>(std::nearbyint(percent * static_cast<double>(Rate::kScale)))};
 }
 
+namespace {
+
+// A number taken apart as it is written. The fraction stays text, so that each parser can decide
+// for itself what happens to surplus decimals.
+struct DecimalText {
+  bool negative = false;
+  int64_t whole = 0;
+  std::string_view fraction;  // the digits after the mark, a view into the text that was read
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits, and an optional dot or comma with further digits. Digits may be
+// missing on one side of the mark, but not on both.
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+  DecimalText parts;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+  const size_t wholeStart = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // This bounds the whole part at 1000000009, so nine decimals can be appended within 64 bits.
+    if (parts.whole > 100000000) return std::nullopt;
+    parts.whole = parts.whole * 10 + (text[i] - '0');
+  }
+  const bool hasWhole = i > wholeStart;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    parts.fraction = text.substr(start, i - start);
+  }
+  // A lone sign or mark has no digits and fails, as does any trailing text such as " %".
+  if ((!hasWhole && parts.fraction.empty()) || i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Appends the first `places` digits of the fraction to value, with zeros where it has fewer.
+int64_t AppendFraction(int64_t value, std::string_view fraction, size_t places) {
+  for (size_t k = 0; k < places; ++k) value = value * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+  return value;
+}
+
+}  // namespace
+
 std::optional<Rate> ParseRate(std::string_view text) {
   std::string t = TrimBlanks(text);
   if (t.empty()) return Rate{0};
-  bool negative = false;
-  size_t i = 0;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  int64_t whole = 0;
-  int64_t frac = 0;
-  int fracDigits = 0;
-  bool any = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    whole = whole * 10 + (t[i] - '0');
-    any = true;
-    // This bounds the whole part long before it could overflow.
-    if (whole > 1000000000) return std::nullopt;
-  }
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      any = true;
-      // Digits after the fourth decimal must all be zero: "19.00001" fails and "19.00000" passes.
-      if (fracDigits < 4) {
-        frac = frac * 10 + (t[i] - '0');
-        ++fracDigits;
-      } else if (fracDigits == 4 && t[i] != '0') {
-        return std::nullopt;  // more than four decimals cannot be a stored rate
-      }
-    }
-  }
-  // A lone sign or mark has no digits and fails, as does any trailing text such as " %".
-  if (!any || i != t.size()) return std::nullopt;
-  while (fracDigits < 4) {
-    frac *= 10;
-    ++fracDigits;
-  }
-  // "7,5" gives whole 7 and frac padded to 5000, so 7 × kScale + 5000 units.
-  int64_t units = whole * Rate::kScale + frac;
-  return Rate{negative ? -units : units};
+  constexpr size_t kRateDecimals = 4;  // Rate::kScale is 10 to this power
+  const std::optional<DecimalText> parts = ReadDecimalText(t);
+  // The reader's own bound is slightly wider than the largest whole part of a rate.
+  if (!parts || parts->whole > 1000000000) return std::nullopt;
+  // Digits after the fourth decimal must all be zero: "19.00001" fails and "19.00000" passes.
+  if (parts->fraction.find_first_not_of('0', kRateDecimals) != std::string_view::npos) return std::nullopt;
+  // "7,5" gives whole 7 and the fraction "5", which is padded to 5000: 75000 units.
+  const int64_t units = AppendFraction(parts->whole, parts->fraction, kRateDecimals);
+  return Rate{parts->negative ? -units : units};
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  constexpr int kMaxScale = 9;
+  constexpr size_t kMaxScale = 9;
   const std::string t = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const std::optional<DecimalText> parts = ReadDecimalText(t);
+  if (!parts) return std::nullopt;
+  const std::string_view fraction = parts->fraction;
+  const size_t kept = std::min(fraction.size(), kMaxScale);
   Decimal d;
-  bool any = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    // Bounding the integer part keeps the mantissa in range once up to nine decimals are appended.
-    if (d.mantissa > 100000000) return std::nullopt;  // far beyond any rate or amount
-    d.mantissa = d.mantissa * 10 + (t[i] - '0');
-    any = true;
-  }
+  d.mantissa = AppendFraction(parts->whole, fraction, kept);
+  d.scale = static_cast<int>(kept);
   int next = -1;      // the first digit past the ninth decimal
   bool rest = false;  // any non-zero digit after that one
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      any = true;
-      if (d.scale < kMaxScale) {
-        d.mantissa = d.mantissa * 10 + (t[i] - '0');
-        ++d.scale;
-      } else if (next < 0) {
-        next = t[i] - '0';
-      } else if (t[i] != '0') {
-        rest = true;
-      }
-    }
-  }
-  if (!any || i != t.size()) return std::nullopt;
+  if (fraction.size() > kMaxScale) {
+    next = fraction[kMaxScale] - '0';
+    rest = fraction.find_first_not_of('0', kMaxScale + 1) != std::string_view::npos;
+  }
   // Digits past the ninth decimal round the magnitude half to even: with next 5 and nothing after
   // it, 0.0000000015 (mantissa 1) rounds up to 2, while mantissa 2 would stay.
   if (next > 5 || (next == 5 && (rest || d.mantissa % 2 != 0))) ++d.mantissa;
@@ -152,7 +154,7 @@
     d.mantissa /= 10;
     --d.scale;
   }
-  if (negative) d.mantissa = -d.mantissa;
+  if (parts->negative) d.mantissa = -d.mantissa;
   return d;
 }
 
